When `ParamByName` gets a name that matches no parameter, the `UsageError` recites every known parameter and leaves the reader to spot the slip. For a procedure with dozens of parameters, finding that `@GodCode` should have been `@GoodCode` means comparing long names by eye. The error should also point out the known name that the wrong one most resembles, or several names when they are equally close. Case must not count as a difference, and names in other scripts should be treated as fairly as ASCII ones. If nothing is reasonably close, the message should stay as it is today.

`ParamByName` first asks `FindParam`, and when that returns nothing it builds a message from the component's name, the wanted name with its leading @, and then either a hint to call `Refresh` or the names of the known parameters. The list is complete, but it treats every name alike. The one fact that the caller needs, namely which of these names was probably meant, has to be worked out by reading.

In practice a failed lookup with a filled list is mostly a misspelling, because names are written as string literals in calling code and the compiler cannot check them. Callers use forms such as `ParamByName("Amount")`, so a missing or wrong letter surfaces only at run time, in this message. That makes the message the right place to help, and all the data for it is already at hand when it is built.

I want to measure how far the wanted name is from each known name and to mention the nearest ones. The usual measure is the number of single characters that have to be inserted, left out or replaced to turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of a word.

The comparison has to agree with the lookup about case, otherwise `godcode` would look far from `@GoodCode` merely because of its capitals. `foldName` is declared next to `sameName` and gives equal results exactly when `sameName` is true, so I fold both names before I compare them. This also means that a distance of zero cannot occur here, because such a name would already have been found by `FindParam`.

Names are UTF-8, and a letter outside ASCII takes two or more bytes. If I compared bytes, one wrong Persian letter could count as two differences, and the length of the name would be overstated as well. I therefore split the folded name into characters first, by attaching each continuation byte to the byte before it. The pieces are `std::string_view` objects into the folded string, so that string has to live in a named variable for as long as the pieces are used.

There has to be a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow one difference for every four characters of the wanted name, with the @ included and the division rounded down. `@GodCode` has eight characters and may differ in two places, while `@Other` has six and may differ in one. A name such as `@X` gets a limit of zero and so never produces a suggestion, which is right, because nearly any short name is close to it. The price is that two swapped letters count as two differences, so a swap in a five-character name such as `@Knid` stays without a hint. I accept that, since the list of names is still there.

Take a component whose parameters are `@RETURN_VALUE`, `@GoodCode` and `@Amount`, and a call with `GodCode`. Today the message says that there is no parameter `@GodCode` and ends with `@RETURN_VALUE, @GoodCode, @Amount`. With the new lines the folded names `@godcode` and `@goodcode` differ by one inserted letter, the other two are far beyond the limit of two, and the message continues with `; did you mean @GoodCode?`. A call with `Other` finds nothing within its limit of one, so its message ends after `@Amount`, as it does today.

Ties deserve some care. If the procedure has `@Date1` and `@Date2` and the caller asks for `Date`, both are one character away, and naming only the first would steer the reader to an arbitrary choice. I keep all names at the smallest distance, in the order of the parameters, and join them, so the message ends with `; did you mean @Date1 or @Date2?`. A closer name that comes later discards the ones collected before it.

The suggestion goes behind the existing text rather than in front of the list. The present wording then stays intact as the beginning of the message, and whoever already knows its shape finds it unchanged. The branch for an empty list gets no suggestion, because there is nothing to compare with and the advice to call `Refresh` is the useful one there. The lookup itself stays strict as well: a near match is only mentioned and never returned, since silently assigning a value to a guessed parameter would be far worse than an error.

Cost is not a concern. The distance is computed only after a lookup has failed, just before the exception is thrown, so a successful call still returns straight after `FindParam`. The calculation needs a single row of counts per pair of names, and parameter names are short. The helpers fit in the unnamed namespace beside `withAt`, so the class declaration does not have to change; `<algorithm>`, `<numeric>` and `<vector>` are the only new includes.

Tests should pin down the exact message for a one-letter slip, for the same slip in different capitals, for a tie between two names, and for a distant name, whose message must end with the list. A case with one wrong letter in a four-character non-ASCII name, counting the @, would show that characters are counted and not bytes. An existing check that compares the whole message for a name close to a known one would now see the longer text; I still have to check that there is none, although a name as distant as `@Other` is safe.

@@ -3,9 +3,14 @@
  * that source_ gives or one at a time by CreateParameter. Each name is stored and looked up with a
  * leading @, and lookup compares with sameName, so "GoodCode" finds "@GoodCode". A parameter
  * narrows 64-bit values for AsInteger and rounds extended values to the scale of a decimal
- * parameter.
+ * parameter. When no name matches, the error of ParamByName lists the known parameters and points
+ * out the ones whose names are closest to the wanted one.
  */
 #include "ado/parameters.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ado/names.h"
 
@@ -13,11 +18,58 @@
 
 namespace {
 
+// The characters of a UTF-8 text, as views into it, so that a letter beyond ASCII counts once.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        // A byte 10xxxxxx continues the character before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
 std::string withAt(std::string_view name) {
     std::string full;
     // An empty name becomes "@", and "@X" is kept as it is.
     if (name.empty() || name.front() != '@') full += '@';
     return full.append(name);
+}
+
+// How many characters must be inserted, left out or replaced to turn a into b.
+std::size_t differences(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to one that was not found, in the order of the parameters. Empty when all of
+// them differ in more than one character for every four of the wanted name.
+std::vector<std::string> nearestNames(const std::deque<TParameter>& parameters, std::string_view wanted) {
+    const std::string foldedWanted = foldName(wanted);
+    const std::vector<std::string_view> characters = charactersOf(foldedWanted);
+    std::vector<std::string> nearest;
+    std::size_t least = characters.size() / 4;
+    for (const TParameter& parameter : parameters) {
+        const std::string folded = foldName(parameter.Name());
+        const std::size_t distance = differences(characters, charactersOf(folded));
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(parameter.Name());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 
 TParameter& TParameters::ParamByName(std::string_view name) {
     if (TParameter* found = FindParam(name)) return *found;
-    std::string message = component_ + ": there is no parameter " + withAt(name) + "; ";
+    const std::string wanted = withAt(name);
+    std::string message = component_ + ": there is no parameter " + wanted + "; ";
     if (items_.empty()) {
         // An empty list usually means Refresh was never called, so the message says so.
         message += "call Parameters().Refresh() first";
@@ -94,6 +147,14 @@
             message += separator + parameter.Name();
             separator = ", ";
         }
+        // A near name is only mentioned; the lookup never guesses.
+        const std::vector<std::string> nearest = nearestNames(items_, wanted);
+        separator = "; did you mean ";
+        for (const std::string& candidate : nearest) {
+            message += separator + candidate;
+            separator = " or ";
+        }
+        if (!nearest.empty()) message += '?';
     }
     throw UsageError(message);
 }
